The terminal fuzz input has no way to say that nothing more has come yet: a read that does not wait fails only once the input is used up. Let the input hold pauses, so that Esc alone or a cut-off sequence can be followed by further keys.

The decoder's `ReadNow` callback is documented to return false when nothing more has come, and that is how Esc alone is told from Alt+key. The `readNow` lambda here simply calls `in.Read(raw)`, which returns false only when `Byte` fails, so only at the end of the data. A lone Esc or a sequence cut off halfway can therefore only be the last thing in an input. Whatever state the decoder is left in after such a read is never exercised by later input.

I reserve one more marker byte, 0xFD, for a pause. Ending the non-waiting read on some arbitrary condition, such as the parity of a byte, would also produce failures, but an explicit marker keeps inputs readable and lets the fuzzer insert or remove a pause as a single byte. The pause is not used up by the read that fails on it: if the decoder asks again within the same translation, it must get the same answer, because no time has passed. Only `Read`, which stands for the waiting read, moves past pauses.

Take the bytes 1B FD 61. Today, after the 1B, `readNow` returns the character 0xFD, and 61 is still to come. With the pause, `readNow` returns false at FD, and the next waiting read skips it and returns 61. The bytes 1B 61 still give 61 to `readNow` at once, so Alt+key stays reachable.

A bare 0xFD no longer stands for the character 0xFD, but FE FD 00 still produces it through the wide marker, since `Word` takes the low byte first. Inside a curses mouse report, 0xFD stays plain data because `cursesMouse` calls `Byte` directly. Pauses at the end of the data are skipped, and then `Byte` fails as usual, so the input still comes to an end. The main loop has to take its first read through `Read` for this to hold, which I still have to check. An input worth keeping as a seed is an unfinished escape sequence, a pause and then an ordinary key.

@@ -16,6 +16,9 @@
 
 constexpr uint8_t kCodeMarker = 0xFF;  // two bytes follow: a key code from KEY_MIN
 constexpr uint8_t kWideMarker = 0xFE;  // two bytes follow: a character
+// A pause in the typing: what follows has not come yet for a read that does
+// not wait. The character 0xFD itself can be had through kWideMarker.
+constexpr uint8_t kPauseMarker = 0xFD;
 
 struct Input {
     const uint8_t* data;
@@ -33,7 +36,16 @@
         Byte(hi);
         return static_cast<uint16_t>(lo | hi << 8);
     }
+    bool Paused() const { return at < size && data[at] == kPauseMarker; }
+    // The read that does not wait. It leaves the pause in place, so that
+    // asking again finds nothing either.
+    bool ReadNow(ui::term::RawKey& raw) {
+        if (Paused()) return false;
+        return Read(raw);
+    }
+    // The read that waits: it sits out any pauses and fails only at the end.
     bool Read(ui::term::RawKey& raw) {
+        while (Paused()) ++at;
         uint8_t b;
         if (!Byte(b)) return false;
         if (b == kCodeMarker) {
@@ -57,7 +69,7 @@
     ui::term::ExtendedKeys extended{{KEY_MAX + 1, ui::KeyEvent{ui::Key::PgDn, 0, ui::kmCtrl}},
                                     {KEY_MAX + 2, ui::KeyEvent{ui::Key::Up, 0, ui::kmCtrl}}};
     ui::term::InputDecoder decoder(extended);
-    auto readNow = [&in](ui::term::RawKey& raw) { return in.Read(raw); };
+    auto readNow = [&in](ui::term::RawKey& raw) { return in.ReadNow(raw); };
     auto cursesMouse = [&in]() -> std::optional<ui::term::MouseReport> {
         uint8_t x = 0, y = 0;
         if (!in.Byte(x) || !in.Byte(y)) return std::nullopt;
